CManager::PlaceWithoutClub is hard to follow and risky to change. Choosing the place and moving the manager there are tangled in one long function. The fallback for a world without playing clubs even uses his continent, nation and league as working storage, so he passes through every passive league on the way to the chosen one.

The choice should be settled before those three members change, and each of the two rules for choosing should be readable on its own. Where he ends up, the return value and the handling of a world without leagues must stay exactly as they are.

PlaceWithoutClub does two jobs at once. It searches the world for the place where a manager without a club should stand, and it writes that place into continent, nation and league. The search has two rules, each with its own nested walk over the world's continents and nations, and the two walks report their results in different ways. I want to separate the choice from the move without changing any outcome.

The first walk looks for the nation with the most playing clubs. It keeps bestContinent and bestNation as locals beside the running maximum most, and the league is only fetched afterwards through bestNation->leagues.front(). So the answer of this rule is spread over two pointers and one later expression, and the block after the loop has to reassemble it.

The second walk is the awkward one. It runs when no nation has a playing club, and it assigns continent, nation and league for every league it visits, before it tests IsPassive(). The members of the manager therefore serve as loop variables, and the separate flag anyLeague records whether they were written at all. The final values are right, but only because the last assignment happens to be the wanted one. Anyone who adds a condition to that loop has to remember that each iteration already moves the manager.

The member names also explain the one-letter loop variables c, n and l: inside a member function, loop variables called continent or nation would hide the members that the loop assigns. Free functions do not have this conflict, so the walks can use full names there.

My plan is a small struct in the anonymous namespace, UnattachedPlace, with the three pointers, all null by default. Two functions fill it from a const CWorld&, one for each rule. PlaceWithoutClub then asks the first, asks the second if the first found no league, and copies the result into the members once. A null league pointer means that nothing was found, which replaces both the test on bestNation and the anyLeague flag. That test is safe because both functions set the three pointers together.

I considered merging both rules into a single walk that tracks the best nation and the fallback league together. That would save a second pass, but the pass only happens in a world without playing clubs, and the merged loop would be harder to read than either rule alone. I also considered a private member function for each rule, but that would need new declarations in the class, and neither rule reads anything from the manager except his world. File-local functions fit better, next to CountClubsThatPlay, which is already one.

The details of the first rule have to survive exactly. The variable most starts at 0 and the comparison is strictly greater, so a nation with a count of 0 is never picked and the earlier nation wins a tie. Take three nations in walk order with 16, 18 and 18 playing clubs. The present loop picks the first at 16, replaces it with the second at 18, and leaves the third alone because 18 > 18 is false. The new function makes the same comparisons in the same order and returns the second nation with its first league.

Calling front() stays safe, although it moves into the loop. It is only reached when the count is above most, so the count is at least 1, and a nation with a positive count has a league. The league chosen is still the nation's first one, even if that league happens to be passive itself. That may look odd, but it is the documented behaviour in the class's header, and I am not changing it.

For the second rule, take a world with two nations that have one passive league each. Today the first walk leaves bestNation null, the second walk moves the manager to the first league and then to the second, and the function returns true with him in the second. With the new code the second function overwrites its local result in the same order and returns the second league, and the manager moves once. If a league that is not passive but has no clubs follows a passive one, the early return still stops the search at the league that plays.

In a world without any league, the present code has already set club to &g_noClubTeam, leaves the other three members alone and returns false. I keep the assignment to club before the search and return before the three copies, so the result is the same. Without a world the function still returns false at the top, before it touches club. The dismissal and contract code calls PlaceWithoutClub() and ignores the return value, so this partial state matters to them and must not shift.

The two functions take the world as const, because they only read it. The unique_ptr elements still hand out non-const pointers through get(), so the struct can hold the same pointer types that the present locals use, and no cast is needed. The struct stays an aggregate despite its default member initialisers, so the results can be assigned from a braced list. The comment at the top of the file mentions only the rule of the most clubs, so I complete it with the two fallbacks.

A test should pin down the final place rather than the way it is reached: the tie between equal nations, a best nation whose first league is passive, a world with only passive leagues, and a playing league without clubs behind a passive one. It should also start from a manager with known continent, nation and league and check that a world without leagues returns false, changes club to &g_noClubTeam and leaves those three alone. All of these cases should pass before the rewrite as well as after it, which makes them a good check that nothing has moved.

@@ -2,8 +2,9 @@
  * Passes the manager's lookups of team and player references, his player searches and his agreed
  * transfers on to his world, and answers with kRefNotFound, g_noClubTeam, nothing or false when he
  * has none. It also places a manager without a club at g_noClubTeam, in the nation whose leagues
- * that are not passive hold the most clubs. His living costs follow from his coaching level, his
- * salary and the inflation since the world's start year.
+ * that are not passive hold the most clubs, else in the first league that is not passive, else in
+ * the last league; the place is chosen first and then taken in one step. His living costs follow
+ * from his coaching level, his salary and the inflation since the world's start year.
  */
 #include "world/GameDate.h"
 #include "world/Inflation.h"
@@ -47,6 +48,14 @@
 
 namespace {
 
+// Where a manager without a club stands. The three are set together: a null league means that no
+// place was found.
+struct UnattachedPlace {
+    CContinent* continent = nullptr;
+    CNation* nation = nullptr;
+    CLeague* league = nullptr;
+};
+
 size_t CountClubsThatPlay(const CNation& nation) {
     size_t count = 0;
     for (const auto& league : nation.leagues)
@@ -55,46 +64,51 @@
     return count;
 }
 
+// The first league of the nation with the most playing clubs; no place when no club plays.
+UnattachedPlace FindPlaceByMostClubs(const CWorld& world) {
+    UnattachedPlace best;
+    // Most starts at 0 and the test is strict: a nation without playing clubs is never picked, and
+    // the earlier nation wins a tie.
+    size_t most = 0;
+    for (const auto& continent : world.continents)
+        for (const auto& nation : continent->nations)
+            if (const size_t count = CountClubsThatPlay(*nation); count > most) {
+                most = count;
+                // A nation counted above zero has a league, so front() exists.
+                best = {continent.get(), nation.get(), nation->leagues.front().get()};
+            }
+    return best;
+}
+
+// The first league that is not passive, else the last league; no place only without any league.
+UnattachedPlace FindPlaceByFirstLeague(const CWorld& world) {
+    UnattachedPlace last;
+    for (const auto& continent : world.continents)
+        for (const auto& nation : continent->nations)
+            for (const auto& league : nation->leagues) {
+                last = {continent.get(), nation.get(), league.get()};
+                if (!league->IsPassive())
+                    return last;
+            }
+    return last;
+}
+
 }  // namespace
 
 bool CManager::PlaceWithoutClub() {
     if (!world)
         return false;
     club = &g_noClubTeam;
-    CContinent* bestContinent = nullptr;
-    CNation* bestNation = nullptr;
-    // Most starts at 0 and the test is strict: a nation without playing clubs is never picked, and
-    // the earlier nation wins a tie.
-    size_t most = 0;
-    for (const auto& c : world->continents)
-        for (const auto& n : c->nations)
-            if (const size_t count = CountClubsThatPlay(*n); count > most) {
-                most = count;
-                bestContinent = c.get();
-                bestNation = n.get();
-            }
-    if (bestNation) {
-        continent = bestContinent;
-        nation = bestNation;
-        // A nation counted above zero has a league, so front() exists.
-        league = bestNation->leagues.front().get();
-        return true;
-    }
-    // Without playing clubs anywhere, he stands in the first league that is not passive, else the
-    // last league seen. The result is false only without any league, and club stays g_noClubTeam
-    // even then.
-    bool anyLeague = false;
-    for (const auto& c : world->continents)
-        for (const auto& n : c->nations)
-            for (const auto& l : n->leagues) {
-                continent = c.get();
-                nation = n.get();
-                league = l.get();
-                anyLeague = true;
-                if (!l->IsPassive())
-                    return true;
-            }
-    return anyLeague;
+    UnattachedPlace place = FindPlaceByMostClubs(*world);
+    if (!place.league)
+        place = FindPlaceByFirstLeague(*world);
+    // In a world without any league, club stays g_noClubTeam and the other three keep their values.
+    if (!place.league)
+        return false;
+    continent = place.continent;
+    nation = place.nation;
+    league = place.league;
+    return true;
 }
 
 int CManager::GetInflationPermille() const {
